When a check in the setup job tests fails, the output often does not explain why. A missing argument file reads as empty text, a job that never ends reports only a false condition, and the table of endings shows neither the recorded state nor the log. In the cancel test, a failure before or during the cancel does not end the test, so later checks judge a cancel that never completed. We want these failures to name their cause, and a job left running by a timeout or failed cancel sequence to be stopped so it cannot disturb later tests.

These tests pass or fail correctly for the most part, but several failures say too little to act on. The weakest spot is the cancel test. Its sequence runs in a lambda handed to `test_logged`, and an `ASSERT_*` macro only returns from the function that contains it, which here is the lambda. The test body then carries on as if the sequence had completed.

Suppose the fake tool dies before the shaders step. The poll runs out, `ASSERT_EQ(s.step, 5)` fails, and the lambda returns without reaching `setup_cancel` or the assignment to `spent`. Control continues at `EXPECT_LT(spent, 1000000000ull)`, which now judges a value that no measurement produced and can pass with a claim about a cancel that never happened. The checks on `s` follow and add failures that are mere consequences of the first one. If the tool is merely slow instead, the job is also still running when the test ends.

That last point matters beyond one test. `setup_start` starts a run unless one is running, so a job left behind makes the next start in the same process a no-op, and the next test reads the state of the wrong run. `run` has the same problem: when `setup_test_wait(30000)` returns false, the expectation fails, but the function simply returns `setup_state()` and leaves the job alone.

The fix for the cancel test is to ask `HasFatalFailure()` right after the capture, stop whatever still runs, and end the test with `FAIL()` and the captured log. The alternative is to turn the assertions into expectations, but then the sequence would go on to cancel a job in an unknown state, and the timing would mean nothing. Moving the assertions out of the lambda does not work either, because the log has to be captured around the whole sequence.

Stopping the job is needed in two places, so I put it in a small helper, `stop_job`, which cancels and waits up to 10 seconds. That wait is itself an expectation, so a job that ignores the cancel is reported too. If the job has already ended by itself, the cancel should have nothing to do; the wait then returns true, because it reports whether the reader thread of the last run has ended.

In `run` the order matters. I read the state before calling `stop_job` and return that copy. Otherwise a hang would reach the caller as a cancelled run, and its checks would compare against a code that the test itself caused. With the state read first, a job that hangs still comes back with `running` at 1, as a caller sees it today. The new failure text adds the transcript and the log, so one can see which command the tool was given and how far it got. The wait stays inside the capture, because lines logged while the job runs must be in the text.

For the state I want one readable line instead of a message per field, hence `state_text`. Take a table case whose `k.code` is `space`, and suppose the program lost the error line and recorded `stopped`. Today the output shows the two differing strings and nothing else, since the case passes `nullptr` for the log. With the new lines, the same failure also carries `running 0, step -1, done 0 0 0 0 0 0 0 0, finished -1, code "stopped", error ""` if no step was recorded, followed by the log, which tells whether the line ever arrived. I use `SCOPED_TRACE` there, so the text applies to each check after it without repeating it on every one.

`file_lines` has a quieter version of the same flaw. If the path cannot be opened, the stream yields nothing and the function returns an empty string, exactly as it does for an empty file. A comparison with the expected arguments then shows a difference but hides that the tool probably never wrote the file. Checking `in.is_open()` and naming the path separates the two cases. An expectation is the right form, because an `ASSERT_*` macro cannot be used in a function that returns a string.

The grandchild's process id deserves a check as well. `atoi` returns 0 when no digits follow the prefix, so a log line such as `setup: pid x` gives 0 today, and the loop then polls process 0, which is not the grandchild. With the new assertion the same line stops the test and prints the log. For a line such as `setup: pid 4711` the value is 4711 and everything goes on as before.

None of this changes what a passing run checks, except for the readable argument file and the non-zero process id, which a working tool already provides. The existing comparisons and time limits stay as strict as they are. The new paths only run when something is already wrong, so I would try them once by hand, for example with a transcript that never reaches the shaders step, to confirm that the test ends at `FAIL()` and that the following test starts its own job.

@@ -16,9 +16,27 @@
 
 std::string file_lines(const std::string &path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The state as one line, for failure messages.
+std::string state_text(const SetupState &s) {
+  std::stringstream t;
+  t << "running " << s.running << ", step " << s.step << ", done";
+  for (const int d : s.done) t << ' ' << d;
+  t << ", finished " << s.finished << ", code \"" << s.code << "\", error \"" << s.error << '"';
+  return t.str();
+}
+
+// Ends a job that a failed check leaves running. setup_start does nothing while a job runs, so
+// the next start would otherwise be lost and its test would fail as well.
+void stop_job() {
+  setup_cancel();
+  EXPECT_TRUE(setup_test_wait(10000)) << "the job has not ended 10 seconds after a cancel: "
+                                      << state_text(setup_state());
 }
 
 // Starts the job on the transcript and waits for it to end.
@@ -28,12 +46,21 @@
   launcher_transcript(l, transcript);
   // The wait is inside the capture, so lines logged while the job runs are in the text as well. It
   // allows 30 seconds.
+  bool ended = false;
   const std::string out = test_logged([&] {
     setup_start(l.exe_dir.c_str(), "/game", source, 1);
-    EXPECT_TRUE(setup_test_wait(30000));
+    ended = setup_test_wait(30000);
   });
   if (log) *log = out;
-  return setup_state();
+  // Read before a job that hangs is cancelled, so the caller's checks see the state it hung in.
+  const SetupState s = setup_state();
+  if (!ended) {
+    ADD_FAILURE() << "the job has not ended within 30 seconds: " << state_text(s) << "\ntranscript:\n"
+                  << transcript << "log:\n"
+                  << out;
+    stop_job();
+  }
+  return s;
 }
 
 TEST(SetupJob, CommandLineWithAndWithoutASource) {
@@ -90,7 +117,10 @@
   const EndCase &k = GetParam();
   // Each case gets a folder of its own, since launcher_layout wipes the one it is given.
   const LauncherLayout l = launcher_layout(std::string("setup_end_") + k.name);
-  const SetupState s = run(l, k.transcript, "/copy", nullptr);
+  std::string log;
+  const SetupState s = run(l, k.transcript, "/copy", &log);
+  // One wrong field seldom tells why, so a failure below shows the whole state and the log.
+  SCOPED_TRACE(state_text(s) + "\nlog:\n" + log);
   EXPECT_EQ(s.running, 0);
   EXPECT_EQ(s.finished, k.finished);
   EXPECT_STREQ(s.code, k.code);
@@ -138,8 +168,8 @@
     // Polls for up to 10 seconds until the shaders step, number 5, is reached. The last state read
     // stays in s for the checks below.
     for (int i = 0; i < 1000 && (s = setup_state()).step != 5; i++) plat_sleep_ms(10);
-    ASSERT_EQ(s.step, 5);
-    ASSERT_EQ(s.running, 1);
+    ASSERT_EQ(s.step, 5) << state_text(s);
+    ASSERT_EQ(s.running, 1) << state_text(s);
     setup_start(l.exe_dir.c_str(), "/other", nullptr, 1);  // while running: nothing happens
     EXPECT_EQ(setup_state().step, 5);
     EXPECT_EQ(setup_state().running, 1);
@@ -147,11 +177,18 @@
     setup_cancel();
     // The wait allows far more than the one second demanded below, so a slow cancel is measured
     // instead of just timing out.
-    ASSERT_TRUE(setup_test_wait(10000));
+    ASSERT_TRUE(setup_test_wait(10000)) << state_text(setup_state());
     spent = plat_now_ns() - t0;
   });
+  // An ASSERT in the lambda leaves only the lambda. Without a completed cancel the checks below
+  // mean nothing, so the test ends here.
+  if (HasFatalFailure()) {
+    stop_job();
+    FAIL() << "no completed cancel to check, the log:\n" << log;
+  }
   EXPECT_LT(spent, 1000000000ull) << "the run ends within a second of the cancel";
   SetupState s = setup_state();
+  SCOPED_TRACE(state_text(s));
   EXPECT_EQ(s.running, 0);
   EXPECT_EQ(s.finished, -1);
   EXPECT_STREQ(s.code, "cancelled");
@@ -161,6 +198,8 @@
   // "setup: pid " is 11 characters long, so the number starts right after it, and atoi stops at
   // the first character that is not a digit.
   const u32 grandchild = (u32)atoi(log.c_str() + at + 11);
+  // atoi gives 0 when no number follows, and process 0 is not the grandchild.
+  ASSERT_NE(grandchild, 0u) << "no process id after \"setup: pid \":\n" << log;
   // The killed process may still be listed for a moment after the run has ended, so it gets up to
   // a second (200 times 5 ms) to disappear.
   for (int i = 0; i < 200 && plat_process_alive(grandchild); i++) plat_sleep_ms(5);
